The separation tests repeat the same handling of the Demucs runner in several places. The rule that only the hanging mode gets a short time limit is written out in two loops, the numbered output lines expected in failure texts are assembled by hand twice, and each search of the runner's recorded calls spells out the same comparison and message. A change to one copy can easily miss the others. Please state each of these once in the shared fixture, keep every existing check as strict as it is, and let a failed check still point at the test line that made it.

The tests here share one fixture, which already offers `set_mode` to choose how the runner behaves and `calls` to read what the runner recorded. Both stop a little short of what the tests need. Around them, the tests repeat three small pieces of knowledge about the runner: which mode needs a short time limit, how its numbered output lines look, and how to search its record. None of this is wrong today, but each rule exists in more than one copy.

The time limit is the clearest case. Two loops write `options_.time_limit = c.mode == "hang" ? 1s : 20s;` after choosing the mode, and only one of them explains why: the other modes may be slow on a busy machine. The mode and the limit belong together. A new test that sets the mode "hang" and forgets the limit would wait for whatever limit the options hold at that moment, and nothing in `set_mode` warns about that.

I therefore let `set_mode` write the mode file and set the limit in the same call. With "hang" it sets one second, and with any other mode it sets 20 seconds. Today `set_mode("fail")` after a hanging case leaves the limit at one second until the next statement corrects it. Under the new lines the same call restores 20 seconds by itself. For the loops the result is the same as before, because both already set the limit directly after or close to the mode.

One consequence needs care: `set_mode` now touches `options_` for each test that calls it, including tests that go through the stem routes. That is harmless, because those routes probably copy the options when they are registered; `register_stem_routes` takes them by const reference with a default argument, so keeping a reference would be unsafe. The test for failed stem downloads says the same in its own words, and I note it in the comment on `set_mode`, so that nobody expects the call to shorten the limit of a route that is already registered.

I considered a separate helper that sets the mode and the limit together, leaving `set_mode` as it is. That would keep two ways to choose a mode, and the wrong one would have the shorter and more obvious name. A limit passed as a second argument would also only move the repeated condition into the calls. The limit follows from the mode alone, so a single function taking the mode is enough.

The second repetition is the text built from the runner's numbered lines. One test joins "Zeile 23" to "Zeile 30" in a loop, and another joins the even numbers from 2 to 30 with a nearly identical loop. Each contains the same small trick for leaving out the line break before the first line, with the start value written a second time inside the condition. Changing the first number in only one of those two spots would put a stray break at the front or drop one in the middle.

`numbered_lines` takes the first number, the last number and a step that defaults to one. `numbered_lines(23, 30)` gives eight lines from "Zeile 23" to "Zeile 30", and `numbered_lines(2, 30, 2)` gives fifteen lines from "Zeile 2" to "Zeile 30". Both are exactly the strings that the present loops produce, with a break between lines and none at the end. The start value now appears once, and the names `last_eight` and `even_lines` stay, since they say which part of the output the respective failure text quotes. Both can also become `const`.

The third repetition is the search in the record. Seven checks have the form `EXPECT_NE(recorded.find(...), std::string::npos) << recorded`, and two of them need five and four lines for it. The text being searched for is the interesting part, but it sits between the comparison and the message. The failure output is awkward as well: it reports two large equal numbers and then the record, so the reader has to work out from the source expression which text was missing.

A plain helper with the expectation inside it would shorten the calls, but a failure would then be reported at the line inside the helper, and the checks in one test could no longer be told apart by their line. I therefore return `::testing::AssertionResult` from `runner_recorded` and keep `EXPECT_TRUE` in the test. GoogleTest then reports the line of the test and also prints the text carried by the result. The leading `::` matters because this code lives in a namespace that is itself called `testing`.

For example, if the runner recorded "threads: 8 8 1" and the test looks for "threads: 4 4 1\n", the present check fails by comparing `npos` with itself and then prints the record. The new check fails at the same place in the test, names the text that was looked for, and prints the record below it. When the text is present, both pass. The comparison is still a plain substring search, so the trailing line breaks that prove an argument is the last one keep their meaning.

`calls` has no purpose of its own once the search is in the fixture, so `runner_recorded` reads the record file itself. This means the file is read once per check instead of once per test. That makes no difference to the outcome, because the request has been answered by then and the runner should have finished writing. A missing record still fails the check, since `read_all` should give an empty string for it and no searched text is empty.

No new test case is needed, because the existing cases exercise each of the three helpers. The searched texts, the expected failure texts and the limits all keep their values. The explicit reset to 20 seconds after the loop over the failure modes also stays, because the steps that follow replace the runner without choosing a mode. The comments explaining the searched texts stay beside their checks, while the reason for the short limit moves to `set_mode`, where the rule now lives.

@@ -211,9 +211,27 @@
   fs::path tools() const { return config_.root / "tools"; }
   fs::path work() const { return temp_ / "work"; }
   // Takes effect at the next start of the runner, so a test can switch the behaviour between cases
-  // without rebuilding the fixture.
-  void set_mode(const std::string& mode) { write_file(tools() / "demucs-mode", mode); }
-  std::string calls() const { return read_all(tools() / "demucs-calls"); }
+  // without rebuilding the fixture. The time limit goes with the mode: only the runner that hangs
+  // meets a short one, since the others may be slow on a busy machine. The stem routes keep the
+  // limit they were registered with.
+  void set_mode(const std::string& mode) {
+    write_file(tools() / "demucs-mode", mode);
+    options_.time_limit = mode == "hang" ? 1s : 20s;
+  }
+  // The runner's numbered output lines from "Zeile <first>" to "Zeile <last>", `step` apart, with a
+  // line break between them and none at the end, as the failure texts quote them.
+  static std::string numbered_lines(int first, int last, int step = 1) {
+    std::string lines;
+    for (int i = first; i <= last; i += step) lines += (i > first ? "\n" : "") + ("Zeile " + std::to_string(i));
+    return lines;
+  }
+  // Whether the runner's record of its calls contains `text`. It is a result for EXPECT_TRUE and
+  // not an expectation of its own, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult runner_recorded(const std::string& text) const {
+    const std::string recorded = read_all(tools() / "demucs-calls");
+    if (recorded.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the runner's record:\n" << recorded;
+  }
   std::string profile_id(const std::string& name) {
     return query_text(config_.db_path, "SELECT id FROM users WHERE username = " + sql_text(name));
   }
@@ -338,23 +356,20 @@
   EXPECT_EQ(entries_of(config_.music_dir), std::vector<std::string>{song.at("file_name").get<std::string>()});
   EXPECT_TRUE(entries_of(work()).empty());
 
-  const std::string recorded = calls();
   // The input file no longer exists at this point, so its path is rebuilt from the song id to find
   // it in the recorded arguments.
   const std::string unprocessed = (config_.music_dir / (song.at("id").get<std::string>() + ".unprocessed.mp3")).string();
   // The search text ends at the dash after the first eight characters of the task id, because the
   // rest of the folder name is not known in advance. For task id "a1b2c3d4e5" the folder would
   // start with "nuvra-vocal-a1b2c3d4-".
-  EXPECT_NE(recorded.find("args: " + (tools() / "demucs_compat_runner").string() +
-                          " --name htdemucs --two-stems vocals --device cpu --float32 --out " +
-                          (work() / ("nuvra-vocal-" + task_id.substr(0, 8) + "-")).string()),
-            std::string::npos)
-      << recorded;
+  EXPECT_TRUE(runner_recorded("args: " + (tools() / "demucs_compat_runner").string() +
+                              " --name htdemucs --two-stems vocals --device cpu --float32 --out " +
+                              (work() / ("nuvra-vocal-" + task_id.substr(0, 8) + "-")).string()));
   // The line break right after the path shows that the input is the last argument, behind the
   // output folder.
-  EXPECT_NE(recorded.find("/stems " + unprocessed + "\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("cwd: " + config_.root.string() + "\n"), std::string::npos) << recorded;
-  EXPECT_NE(recorded.find("threads: 4 4 1\n"), std::string::npos) << recorded;
+  EXPECT_TRUE(runner_recorded("/stems " + unprocessed + "\n"));
+  EXPECT_TRUE(runner_recorded("cwd: " + config_.root.string() + "\n"));
+  EXPECT_TRUE(runner_recorded("threads: 4 4 1\n"));
 }
 
 // Whatever goes wrong in the separation, the song is stored as the engine made it, with a plain
@@ -368,8 +383,6 @@
   } cases[] = {{"fail", false}, {"only-vocals", false}, {"hang", false}, {"ok", true}};
   for (const auto& c : cases) {
     set_mode(c.mode);
-    // Only the runner that hangs meets a short limit; the others may be slow on a busy machine.
-    options_.time_limit = c.mode == "hang" ? 1s : 20s;
     if (c.remove_marker) fs::remove(config_.vocal_fx_ready_marker);
     // The task is recorded directly, so the poll meets an effect that was accepted earlier
     // although the component no longer works.
@@ -446,8 +459,7 @@
 }
 
 TEST_F(VocalEffect, EachFailureNamesItsCauseAndLeavesNoWorkFolder) {
-  std::string last_eight;
-  for (int i = 23; i <= 30; ++i) last_eight += (i > 23 ? "\n" : "") + ("Zeile " + std::to_string(i));
+  const std::string last_eight = numbered_lines(23, 30);
   const std::string not_ready =
       "Die KI-Vocal-FX-Verarbeitung ist nicht bereit. Status: KI-Vocal-FX ist noch nicht eingerichtet. Beim "
       "nächsten Programmstart wird die Einrichtung gestartet. Prüfe das Installationsprotokoll und starte "
@@ -464,7 +476,6 @@
   // fixed and does not follow time_limit.
   for (const auto& c : cases) {
     set_mode(c.mode);
-    options_.time_limit = c.mode == "hang" ? 1s : 20s;
     EXPECT_EQ(apply(), c.error) << c.mode;
     EXPECT_FALSE(fs::exists(output_)) << c.mode;
     EXPECT_TRUE(entries_of(work()).empty()) << c.mode;
@@ -519,16 +530,12 @@
   EXPECT_TRUE(entries_of(work()).empty());
   EXPECT_EQ(entries_of(config_.music_dir), std::vector<std::string>{id + ".mp3"});
 
-  const std::string recorded = calls();
   // "--device" directly after the model name shows that "--two-stems vocals" is absent here,
   // unlike in the vocal effect, so all four stems are made.
-  EXPECT_NE(recorded.find(" --name htdemucs --device cpu --float32 --out " +
-                          (work() / "zivurerored-stems-").string()),
-            std::string::npos)
-      << recorded;
-  EXPECT_NE(recorded.find("/separated " + (config_.music_dir / (id + ".mp3")).string() + "\n"), std::string::npos)
-      << recorded;
-  EXPECT_NE(recorded.find("threads: 4 4 1\n"), std::string::npos) << recorded;
+  EXPECT_TRUE(runner_recorded(" --name htdemucs --device cpu --float32 --out " +
+                              (work() / "zivurerored-stems-").string()));
+  EXPECT_TRUE(runner_recorded("/separated " + (config_.music_dir / (id + ".mp3")).string() + "\n"));
+  EXPECT_TRUE(runner_recorded("threads: 4 4 1\n"));
 }
 
 TEST_F(Stems, OnlyOwnCompleteSongsWithTheirFileAreSeparated) {
@@ -582,8 +589,7 @@
   const std::string id = add_song("anna", "Zerfall");
   // Here the detail starts with the even lines only, "Zeile 2" to "Zeile 30", fifteen in all,
   // whereas the vocal effect quotes the last eight lines of both parities.
-  std::string even_lines;
-  for (int i = 2; i <= 30; i += 2) even_lines += (i > 2 ? "\n" : "") + ("Zeile " + std::to_string(i));
+  const std::string even_lines = numbered_lines(2, 30, 2);
   const struct {
     std::string mode;
     int status;
